The end-to-end checks of --set-location barely touch the edges of a typed latitude,longitude pair. Only a zero latitude is tried, no pair sits on a range limit, and the only out-of-range value is a latitude that is too high. A mistake with longitudes, negative zeros or the poles would go unnoticed here. Please cover zero longitudes, signed zeros, the limits of both axes and values just past them. Also cover the report of a pair under French messages, and a pair that cannot be stored. The program's behaviour must stay as it is.

The typed-pair checks lean heavily on the latitude. The zero case runs `-set-location=0,18.25`, so the value moved to 0.000001 is the first number and the longitude is an ordinary 18.25. In the failure table, the one out-of-range entry is `91,2`, which again is a latitude, and only on the high side. If the program handled the second number wrongly, or compared against the wrong bound at the negative end, these checks would still pass.

The expected behaviour is already documented in `Prefs`. A latitude or longitude of exactly 0.0 counts as no location, so `storable()` moves either axis to plus or minus 0.000001 and keeps the sign of -0.0. `validate()` refuses a latitude outside [-90, 90] and a longitude outside [-180, 180], which means the limits themselves are valid places. I can therefore derive expected values from those rules and leave the program alone.

For accepted pairs I want a small table of typed text, reported text and stored coordinate, placed right after the existing zero check. Take `51.5,0`: the present lines never run it. With the table, the run must exit with 0 and print `location: 51.5, 0.000001`, and `Prefs::coordinates()` must return that same pair. A program that nudged only the latitude would fail on both the report and the value read back, because a stored longitude of 0.0 reads as no location.

The second entry is `-0.0,-0.0`, which must be reported as `-0.000001, -0.000001`. It exercises both axes at once and pins the sign, which is easily lost if a comparison with zero is followed by a fixed positive replacement. The last two entries are `90,180` and `-90,-180`. They must be accepted and printed as `90.0, 180.0` and `-90.0, -180.0`, since the decimal rendering always carries a decimal point. A strict comparison where an inclusive one belongs would reject them. I compare the status together with the output, because the neighbouring checks of a pair look only at what is printed and stored.

The French block checks an error message and the help, but it reports no location. A pair is a useful probe there, because French writes decimals with a comma and the report also separates its two numbers with a comma. Typing `48.5,2.25` under `LANGUAGE=fr` must still give `location: 48.5, 2.25`. That run does write to the store, but the failure checks take their own snapshot in `stored`, probably after all the successful runs, so the extra write should not disturb them.

For refusals, `-91,2` fits the existing table, because its message has the same form as the one for 91.0 and differs only in the value. Longitudes are different: I know the range and the axis, but no existing check fixes the exact wording of their message. I prefer a separate short loop over `45,181` and `45,-181` that expects status 2, nothing on standard output and the word `longitude` in the error. Putting a guessed sentence into the table would test my guess and not the documented rule. The loop belongs before the comparison of the store file with `stored`, so that one comparison also proves that the refused longitudes wrote nothing.

The final block puts a file where the config folder should be and tries only `Lisbon`. A typed pair needs no name lookup, so it may reach the storing step by a different route. I want the same two checks, status 1 and the prefix `aerolune: the location was not stored: `, applied to both `Lisbon` and `48.5,2.25`. Both inputs probably end in the same `Prefs::setCoordinates()` call, whose failure is reported to the caller. The prefix comparison should stay, since the system's reason after it can vary.

That block can also state what happens to the obstacle. A program that cleared the path to make room for its folder would destroy something the user put there. After both runs, reading `home.folder()` as a file must still give the text that the test wrote. `fileText()` takes any path, so this needs no new helper.

I considered calling `Prefs::validate()` and `Prefs::storable()` directly, which would be quicker. That would skip the argument parsing, the exit status and the printed report, and those are what these runs are for. The cost is a handful of extra process launches. I use `SCOPED_TRACE` with the typed text in the new loops, so a failure names its input, and the comment at the top has to mention the limits and a zero on either axis.

@@ -1,7 +1,8 @@
 /*
  * Tests the --set-location option end to end by running the program as its own process under a
  * temporary config home, then reading the stored coordinates back through Prefs. It covers a typed
- * latitude,longitude pair, a zero latitude nudged off zero, a name resolved to its best match,
+ * latitude,longitude pair up to the limits of both axes, a zero on either axis nudged off zero to
+ * the side its sign names, a name resolved to its best match,
  * messages and help following the locale variables, and failures that must exit non-zero and leave
  * the store file unchanged. All runs share one store, so each check sees what earlier runs wrote.
  */
@@ -25,6 +26,18 @@
     EXPECT_EQ(runProgram(AEROLUNE_PROGRAM, {"-set-location=0,18.25"}).out,
               "location: 0.000001, 18.25\n");
     EXPECT_EQ(Prefs::coordinates(), (CLLocationCoordinate2D{0.000001, 18.25}));
+    // Either axis can be zero, its sign picks the side, and the limits themselves are places.
+    for (const auto& [typed, report, coordinate] :
+         {std::tuple{"51.5,0", "51.5, 0.000001", CLLocationCoordinate2D{51.5, 0.000001}},
+          {"-0.0,-0.0", "-0.000001, -0.000001", CLLocationCoordinate2D{-0.000001, -0.000001}},
+          {"90,180", "90.0, 180.0", CLLocationCoordinate2D{90, 180}},
+          {"-90,-180", "-90.0, -180.0", CLLocationCoordinate2D{-90, -180}}}) {
+        SCOPED_TRACE(typed);
+        const auto run = runProgram(AEROLUNE_PROGRAM, {"--set-location", typed});
+        EXPECT_EQ(std::pair(run.status, run.out),
+                  std::pair(0, "location: " + std::string(report) + "\n"));
+        EXPECT_EQ(Prefs::coordinates(), coordinate);
+    }
     // Messages and the help follow the user's language; the report keeps its form.
     ScopedEnvironmentVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
     {
@@ -34,6 +47,9 @@
         const auto run = runProgram(AEROLUNE_PROGRAM, {"--set-location", "xyzzy"});
         EXPECT_EQ(run.err, "aerolune: Aucun lieu nomm\u00E9 \u00AB\u202Fxyzzy\u202F\u00BB "
                            "n\u2019a \u00E9t\u00E9 trouv\u00E9.\n");
+        // A typed pair is reported with decimal points, not with French decimal commas.
+        EXPECT_EQ(runProgram(AEROLUNE_PROGRAM, {"--set-location", "48.5,2.25"}).out,
+                  "location: 48.5, 2.25\n");
         // Option names stay as they are; the text around them is French.
         const auto help = runProgram(AEROLUNE_PROGRAM, {"--help"}).out;
         EXPECT_NE(help.find("\n  --set-location TEXT     enregistrer le lieu"), std::string::npos)
@@ -56,6 +72,7 @@
     const std::string stored = fileText(home.storeFile());
     // clang-format off
     for (const auto& [text, status, message] : {std::tuple{"91,2", 2, "--set-location: latitude 91.0 is outside [-90, 90]"},
+                                                {"-91,2", 2, "--set-location: latitude -91.0 is outside [-90, 90]"},
                                                 {"xyzzy", 1, "No place called \u201Cxyzzy\u201D was found."},
                                                 {"", 1, "Nothing was typed: enter a city or a postal code."},
                                                 {",5", 1, "\u201C,5\u201D has no place name before the comma: type a city first, such as \u201CParis, TX\u201D."}}) { // clang-format on
@@ -64,12 +81,24 @@
         EXPECT_EQ(std::pair(run.status, run.out + run.err),
                   std::pair(status, "aerolune: " + std::string(message) + "\n"));
     }
+    // A longitude past either limit is refused too, and the message names the axis.
+    for (const char* typed : {"45,181", "45,-181"}) {
+        SCOPED_TRACE(typed);
+        const auto run = runProgram(AEROLUNE_PROGRAM, {"--set-location", typed});
+        EXPECT_EQ(std::pair(run.status, run.out), std::pair(2, std::string()));
+        EXPECT_NE(run.err.find("longitude"), std::string::npos) << run.err;
+    }
     EXPECT_EQ(fileText(home.storeFile()), stored);
     std::filesystem::remove_all(home.folder());
     // A file where the config folder should be makes storing fail.
     std::ofstream(home.folder()) << "a file where the folder should be";
-    const auto run = runProgram(AEROLUNE_PROGRAM, {"--set-location", "Lisbon"});
-    EXPECT_EQ(run.status, 1);
-    // rfind at position 0 checks only the prefix, since the system's reason after it can vary.
-    EXPECT_EQ(run.err.rfind("aerolune: the location was not stored: ", 0), 0u) << run.err;
+    for (const char* typed : {"Lisbon", "48.5,2.25"}) {
+        SCOPED_TRACE(typed);
+        const auto run = runProgram(AEROLUNE_PROGRAM, {"--set-location", typed});
+        EXPECT_EQ(run.status, 1);
+        // rfind at position 0 checks only the prefix, since the system's reason after it can vary.
+        EXPECT_EQ(run.err.rfind("aerolune: the location was not stored: ", 0), 0u) << run.err;
+    }
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(fileText(home.folder()), "a file where the folder should be");
 }
